The crop page's six number boxes depend on their order being repeated in several places: the list that builds them, the edges a typed number is sent as, and the numbers and maxima written back from the session. A comment has to warn that these must change together, and a slip would join a box to the wrong edge. Describe each crop box once, so that building, typing and showing follow the same description. The write-if-different check repeated for the crop boxes, effect sliders and effect number boxes should also exist once. Nothing should change for the person using the dialog.

The six crop boxes are identified by bare position. `buildCropPage()` has a local `fields` table with name, caption, row and column, and the loop index decides which slot of `m_cropEdits` a box takes. The `valueChanged` handler has a second table, `edges`, indexed by the same number. `showCrop()` has a third list, `values`, and four `setMaximum()` calls on the literal indices 0, 2, 1 and 3. The comment above `fields` admits that the edge table and the values array must change with it.

The compiler cannot check that agreement. Suppose someone reorders `fields` so that Right comes before Top, because the grid reads better that way. The box captioned Right then has index 1, and typing 300 into it calls `cropEdgeTyped(CropEdge::Top, 300)`. `showCrop()` also writes `c.top` into that box and limits it by the frame height. Everything still compiles, and the crop is simply wrong. The present order is consistent, so this is a weakness in the structure and not a live fault.

The cure is to let one row carry everything that differs between the boxes. I move the table to the anonymous namespace as `kCropFields` and give each row two more members: the edge the box stands for, and a function that reads the box's number out of a `CropRect`. `m_cropEdits` is still filled in table order, so the index remains the link between a row and its box, but no second list has to repeat that order.

The edge is a `std::optional<CropEdge>`, because Width and Height are not edges. Today that difference is the test `i < 4`, which is true only while the four edges come first. With the optional, the handler asks the row itself: a present edge goes to `cropEdgeTyped()`, and an empty one means that the size is sent. I considered adding size values to `CropEdge`, but that enum belongs to the crop arithmetic, where a typed edge is kept apart from its opposite one, and a width has no place in that rule.

The size is the one case that still needs positions, since `cropSizeTyped()` takes both numbers whichever of the two boxes changed. I name those positions `kWidthBox` and `kHeightBox` directly after the table instead of leaving 4 and 5 inside the handler. They still have to match the rows, but they now stand next to the rows they describe. Searching the table for Width and Height at run time would be more machinery than two constants deserve.

For reading the numbers, I prefer a small captureless lambda in each row to a pointer to a data member. Left, top, right and bottom are data members of `CropRect`, but `width()` and `height()` are functions, so a member pointer of one type could not serve all six. A plain function pointer can, and a captureless lambda converts to it in a constant initialiser. The handler copies the optional edge into its capture, so it needs neither the index nor a reference to the row.

Ordinary input gives the same calls as before. Typing 120 into Left currently arrives with `i` equal to 0, picks `edges[0]` and calls `cropEdgeTyped(CropEdge::Left, 120)`. Under the new lines the captured edge is `CropEdge::Left`, and the call is identical. Changing Width to 100 while Height shows 480 calls `cropSizeTyped(100, 480)` both before and after, because the edge is empty and both boxes are read at that moment.

In `showCrop()` the maximum must still be set before the value, because `setValue()` cuts a number to the current maximum. Take a dialog that last showed a frame 640 wide and now has one of 1920 x 1080 with the whole picture as its crop. Today all four maxima are raised first and then 1920 goes into the Right box. The new loop finishes one box at a time, so the Right box gets the maximum 1920 and then the value 1920. Width and Height have no edge and therefore keep the maximum they already have.

Going box by box changes the order of calls between different boxes, so I checked whether that can matter. Lowering a maximum can itself alter a number and emit `valueChanged`, and the size branch of the handler reads two boxes. However, the handler returns at once while `m_updating` is set, and the existing comment says that `refresh()` sets it. The session therefore hears nothing from either order, and each box ends with the same maximum and value.

The other repetition in the same write-back work is the test that a control does not already show a value. It stands twice in `showEffects()`, for the slider and the number box, and once more in `showCrop()`. A small template, `showValue()`, takes either kind of control, since `QSlider` and `QSpinBox` both offer `value()` and `setValue()`. The remark about ignored signals moves there with it, because it holds for the crop boxes as well.

Calling `setValue()` unconditionally would be shorter still, but I keep the comparison. A spin box that is told its current value probably rewrites its text, which could disturb something half typed while the dialog refreshes for another reason. That would be a difference the person can see, and this work should have none. For the same reason the object names, captions and grid positions go into the new table exactly as they are.

A test should find the six boxes by object name and drive each one. Typing into `NEdit1`, `NEdit3`, `NEdit2` and `NEdit4` should move the left, top, right and bottom edge respectively, and `nedit_x` or `nedit_y` should send the pair. It should also refresh with a smaller frame and then a larger one, and check that Right and Bottom reach the larger frame's edges. For the effects, setting a value through a slider should still bring its number box into line.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace clipmoth::edit::ui {
 
@@ -49,6 +51,31 @@
     {"Blue", "bsSkinSlider12", "edit12"},
 };
 
+// One number box of the crop page. A row's place in the table is its index into m_cropEdits.
+struct CropField {
+    const char* name;
+    const char* caption; // untranslated, like those of the effects
+    int row, column;
+    // The edge a typed number moves; empty for Width and Height, which are sent as a pair.
+    std::optional<CropEdge> edge;
+    int (*value)(const CropRect& crop); // the box's number for a crop
+};
+constexpr CropField kCropFields[6] = {
+    {"NEdit1", "Left", 0, 0, CropEdge::Left, [](const CropRect& c) { return c.left; }},
+    {"NEdit3", "Top", 1, 0, CropEdge::Top, [](const CropRect& c) { return c.top; }},
+    {"NEdit2", "Right", 0, 1, CropEdge::Right, [](const CropRect& c) { return c.right; }},
+    {"NEdit4", "Bottom", 1, 1, CropEdge::Bottom, [](const CropRect& c) { return c.bottom; }},
+    {"nedit_x", "Width", 0, 2, std::nullopt, [](const CropRect& c) { return c.width(); }},
+    {"nedit_y", "Height", 1, 2, std::nullopt, [](const CropRect& c) { return c.height(); }},
+};
+constexpr size_t kWidthBox = 4, kHeightBox = 5; // the rows of the pair
+
+// Shows a value in a slider or number box. One that already shows it is left alone. Otherwise
+// setValue() emits valueChanged, which the handlers ignore because refresh() has set m_updating.
+template <typename Control> void showValue(Control* control, int v) {
+    if (control->value() != v) control->setValue(v);
+}
+
 } // namespace
 
 // Makes the two tab buttons, the stack they switch and the buttons to its right. The stack has to
@@ -123,19 +150,8 @@
     auto* grid = new QGridLayout(m_cropPage);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(10);
-    struct Field {
-        const char* name;
-        const char* caption;
-        int row, column;
-    };
-    // The order is the index into m_cropEdits: 0 to 3 are the edges, 4 and 5 the size. The edges
-    // table in the handler below and the values array in showCrop() follow the same order and must
-    // change with it.
-    const Field fields[6] = {{"NEdit1", "Left", 0, 0},   {"NEdit3", "Top", 1, 0},
-                             {"NEdit2", "Right", 0, 1},  {"NEdit4", "Bottom", 1, 1},
-                             {"nedit_x", "Width", 0, 2}, {"nedit_y", "Height", 1, 2}};
-    for (int i = 0; i < 6; ++i) {
-        const Field& f = fields[i];
+    for (size_t i = 0; i < m_cropEdits.size(); ++i) {
+        const CropField& f = kCropFields[i];
         auto* label = new QLabel(tr(f.caption) + QStringLiteral(":"), m_cropPage);
         auto* box = new QSpinBox(m_cropPage);
         box->setObjectName(QString::fromLatin1(f.name));
@@ -152,19 +168,17 @@
         // the five columns before it.
         grid->addWidget(label, f.row, f.column * 2);
         grid->addWidget(box, f.row, f.column * 2 + 1);
-        m_cropEdits[static_cast<size_t>(i)] = box;
-        connect(box, &QSpinBox::valueChanged, this, [this, i](int v) {
+        m_cropEdits[i] = box;
+        connect(box, &QSpinBox::valueChanged, this, [this, edge = f.edge](int v) {
             // setValue() and setMaximum() in showCrop() emit this signal too, and those changes
             // came from the session.
             if (m_updating) return;
-            static const CropEdge edges[4] = {CropEdge::Left, CropEdge::Top, CropEdge::Right,
-                                              CropEdge::Bottom};
             // An edge goes alone with its new value. A size goes as a pair, so changing Width to
             // 100 sends 100 with whatever Height shows now.
-            if (i < 4)
-                m_session.cropEdgeTyped(edges[i], v);
+            if (edge)
+                m_session.cropEdgeTyped(*edge, v);
             else
-                m_session.cropSizeTyped(m_cropEdits[4]->value(), m_cropEdits[5]->value());
+                m_session.cropSizeTyped(m_cropEdits[kWidthBox]->value(), m_cropEdits[kHeightBox]->value());
         });
     }
     auto* restore = new QPushButton(tr("Restore"), m_cropPage);
@@ -241,10 +255,8 @@
 void EditDialog::showEffects() {
     for (int i = 0; i < 12; ++i) {
         const int v = m_session.effect(i);
-        // Controls that already show the value are left alone. For the others setValue() emits
-        // valueChanged, which the handlers ignore because refresh() has set m_updating.
-        if (m_sliders[static_cast<size_t>(i)]->value() != v) m_sliders[static_cast<size_t>(i)]->setValue(v);
-        if (m_numbers[static_cast<size_t>(i)]->value() != v) m_numbers[static_cast<size_t>(i)]->setValue(v);
+        showValue(m_sliders[static_cast<size_t>(i)], v);
+        showValue(m_numbers[static_cast<size_t>(i)], v);
     }
     // setChecked() does not emit clicked, so this sends nothing to the session. It is also what
     // releases one button after the other was pressed.
@@ -282,16 +294,16 @@
     // With no picture the frame size may be 0, and then the maximum stays at 1. A frame of 1920 x
     // 1080 lets Left and Right go up to 1920, Top and Bottom up to 1080.
     const int w = std::max(1, m_session.frameWidth()), h = std::max(1, m_session.frameHeight());
-    // The maxima come before the values, because setValue() cuts a number to the current maximum:
-    // after a frame 640 wide, a right edge of 1920 would otherwise end up as 640.
-    m_cropEdits[0]->setMaximum(w);
-    m_cropEdits[2]->setMaximum(w);
-    m_cropEdits[1]->setMaximum(h);
-    m_cropEdits[3]->setMaximum(h);
-    const int values[6] = {c.left, c.top, c.right, c.bottom, c.width(), c.height()};
-    for (int i = 0; i < 6; ++i)
-        if (m_cropEdits[static_cast<size_t>(i)]->value() != values[i])
-            m_cropEdits[static_cast<size_t>(i)]->setValue(values[i]);
+    for (size_t i = 0; i < m_cropEdits.size(); ++i) {
+        const CropField& f = kCropFields[i];
+        // The maximum comes before the value, because setValue() cuts a number to the current
+        // maximum: after a frame 640 wide, a right edge of 1920 would otherwise end up as 640.
+        if (f.edge) {
+            const bool across = *f.edge == CropEdge::Left || *f.edge == CropEdge::Right;
+            m_cropEdits[i]->setMaximum(across ? w : h);
+        }
+        showValue(m_cropEdits[i], f.value(c));
+    }
 }
 
 } // namespace clipmoth::edit::ui
